The playthrough tests cover closing the game after level three's checkpoint has been reached, but not closing it before. If progress made on the way to the checkpoint leaked into the save file, no test would notice. Cover a new game that is closed short of the checkpoint: starting level three again should put the player back at the start, without the opened church door or the key.

The comment at the top describes one story: a level is played to its checkpoint, the game is closed, and the save file carries the player back. The checks at the end of the resume case match it, with slot 0 holding item 13, `LastLevel` reading 3 and `FirstSave` present. All of that follows a checkpoint that did its work. A run in which the checkpoint never fires has no case, so a flag or slot written too early would go unnoticed.

I add a separate case rather than a third session inside the existing one. Once that store holds a checkpoint, it can no longer show what a run without one leaves behind. The new case starts from the empty directory of its own fixture, clears progress through `PopUp::ClearAllSave`, and builds the level with a live `TriggerCheckPoint` volume. The live volume matters, because without it the case would only show that nothing saves when nothing is able to save.

The volume sits at (120, 1.5, 64) with a size of 4, so it spans x from 118 to 122. The player is put 10 metres short, at x = 110, well clear of it even with the width of a `CharacterController`. Physics runs in fixed steps of 0.02 s, so one frame of 1/60 s may be too short for a fixed step, but the two frames together contain one. The overlap test therefore really runs with the player at x = 110, and the check that `TriggerSave` is still there confirms that the checkpoint did not fire.

Before closing, the case sets `SaveItems::ChurchDoor` to true and puts item 13 in slot 0. Building a new `RestoredLevel` resets the statics, so whatever the second session holds has to come from the file. The present checks expect 13 in slot 0 because a checkpoint was taken. Here the player must be at (50.56, 1.83, 137.92), `ChurchDoor` and `triggerSave` must be false, and slot 0 must not hold 13. If `ChurchDoor` were written as soon as it was set, the resume case would still pass, whereas this one would fail.

For the slot I compare against 13 instead of pinning the id of an empty slot, since the point is that the key is lost, not how emptiness is represented. I also leave `LastLevel` and `FirstSave` alone: a level start may well write one of them by itself, and that would not be leaked progress. The volume setup repeats a few lines of the resume case. A shared helper would mean reworking a case that is fine as it is, so I accept the repetition. The comment at the top needs one more sentence, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A level played to its checkpoint, the game closed, and the level started again: the save file
-// carries the player back to where they were, with the level as they left it.
+// carries the player back to where they were, with the level as they left it. Closed short of the
+// checkpoint, the level starts over.
 
 #include <gtest/gtest.h>
 
@@ -87,5 +88,40 @@
     EXPECT_TRUE(level.store.has("FirstSave"));
 }
 
+TEST_F(Playthrough, LevelThreeStartsOverWhenTheGameIsClosedBeforeItsCheckpoint) {
+    const Vec3 volumeAt{120, 1.5f, 64};
+    {
+        RestoredLevel level(open());
+        SceneObject& menu = level.engine.scene().createObject("PopUp");
+        menu.addComponent<PopUp>().ClearAllSave();
+        level.build<Instruction_Save_3>(true, [&](Scene&) {
+            SceneObject& volume = level.at("TriggerSave");
+            volume.transform().setPosition(volumeAt);
+            auto& box = *volume.getComponent<BoxCollider>();
+            box.size = {4, 4, 4};
+            box.isTrigger = true;
+            volume.addComponent<TriggerCheckPoint>().Inst = level.checkpoint;
+            level.player->addComponent<CharacterController>().center = {0, 0.9f, 0};
+        });
+        level.engine.step(kFrame);
+
+        // The church door opened with its key, but the walk ends short of the checkpoint volume.
+        SaveItems::ChurchDoor = true;
+        level.putInSlot(0, 13);
+        level.player->transform().setPosition(volumeAt - Vec3{10, 0, 0});
+        level.engine.step(kFrame);
+        EXPECT_FALSE(level.gone("TriggerSave"));
+    }
+    RestoredLevel level(open());
+    level.build<Instruction_Save_3>(true);
+    level.engine.step(kFrame);
+
+    EXPECT_EQ(level.player->transform().position(), Vec3(50.56f, 1.83f, 137.92f));
+    EXPECT_FALSE(level.gone("TriggerSave"));
+    EXPECT_FALSE(SaveItems::triggerSave);
+    EXPECT_FALSE(SaveItems::ChurchDoor);
+    EXPECT_NE(level.slotId(0), 13);
+}
+
 } // namespace
 } // namespace gloam::test
